Starting a print in default colours a second time, before the first swap has been undone, makes SwapPrintColours replace the saved scheme with the defaults, so the user's colours are lost. The saved scheme should survive such a repeated start and come back on restore. Once restored it counts as used up: a further restore leaves the colours alone, and a later print saves afresh.

In mode 1, SwapPrintColours copies the current scheme into saved and then puts DefaultScheme() in force, without checking whether the defaults are already there because of an earlier mode-1 call. The comment above the function even admits that two such calls in a row leave the defaults in saved. Take a user scheme whose ColGraphBack is 255. The first mode-1 call stores 255 in saved[0] and sets the field to 16777215. The second call stores 16777215 in saved[0], so the restore yields 16777215 and the 255 is gone. With the new lines, the second call finds the defaults in force and a scheme still held in saved, so it returns early, and the restore brings back 255.

Skipping the save whenever the current scheme equals the defaults is not enough. A user may print with a custom scheme, then choose the defaults and print again. At that point saved would still hold the old custom scheme, and the restore would wrongly bring it back. The two situations differ only in whether saved is still waiting to be restored, so the restore has to mark it as spent. I fill it with -1, which IsValidColour rejects, and a static_assert pins that down. In the example, the second print then finds the spent marker, saves the defaults and restores the defaults. A separate flag would be more explicit, but it would need a new parameter or a field in ColourScheme, which means changing the declared interface for a problem that sits inside this one function.

Marking saved as spent means a second restore must not write -1 into the colour fields, so the restore branch does nothing when it finds the marker. Today a second restore applies the same saved values again. The result is the same unless the colours have changed in between, in which case the newer colours now stay. Callers also see -1 in saved after a restore, so I still have to check that no caller reads it for another purpose.

An array of zeros is the natural starting value of saved, so mode 1 does not treat it as a held scheme. A first print with the default scheme therefore still saves the defaults. The restore does still apply zeros, because a scheme of ten black colours is legal and has to survive an ordinary print. The one remaining ambiguity is an all-black scheme with a repeated mode-1 call, which ends in the defaults exactly as it does now. Mode 1 now reads saved when the defaults are in force, so the caller has to initialise it. It probably does, but that also needs checking.

The form tests already expect the defaults during a print and the user's scheme afterwards, and that sequence gives the same colours. New tests should pin down a doubled mode-1 call followed by a restore, a doubled restore with a colour changed in between, and a custom print followed by a print with the default scheme. A single print of an all-zero scheme deserves a case too.

@@ -7,6 +7,21 @@
 #include "app/core/colour_scheme.h"
 
 namespace tam {
+
+namespace {
+
+// Fills saved once its scheme has been put back; no valid colour, so no scheme looks like it.
+constexpr int32_t kNoColour = -1;
+static_assert(!IsValidColour(kNoColour));
+constexpr SchemeColours kNothingSaved = {kNoColour, kNoColour, kNoColour, kNoColour, kNoColour,
+                                         kNoColour, kNoColour, kNoColour, kNoColour, kNoColour};
+
+// Whether saved holds a scheme still to be put back. All zeros counts as never filled.
+bool HoldsScheme(const SchemeColours& saved) {
+    return saved != kNothingSaved && saved != SchemeColours{};
+}
+
+} // namespace
 
 // The field order here must match the indices in SetScheme slot for slot.
 SchemeColours SchemeOf(const ColourScheme& c) {
@@ -32,14 +47,19 @@
     return {16777215, 8421504, 8388608, 32896, 0, 0, 128, kSystemWindowColour, 14671839, 11513775};
 }
 
-// Mode 1 overwrites saved, so two mode-1 calls in a row leave the defaults in saved. Any other
-// mode restores whatever saved holds at that moment.
+// Mode 1 leaves saved alone if the defaults are in force and saved still holds a scheme: the swap
+// has been made already. It reads saved for this, so the caller must have initialised it. Any other
+// mode restores saved and marks it as used up; a further restore then changes nothing.
 void SwapPrintColours(ColourScheme& c, SchemeColours& saved, int16_t mode) {
     if (mode == 1) {
-        saved = SchemeOf(c);
+        const SchemeColours current = SchemeOf(c);
+        if (current == DefaultScheme() && HoldsScheme(saved)) return;
+        saved = current;
         SetScheme(c, DefaultScheme());
-    } else {
+    } else if (saved != kNothingSaved) {
         SetScheme(c, saved);
+        // Else a later print in the user's own default scheme would take this one for its own.
+        saved = kNothingSaved;
     }
 }
 
